Some of these tests check only one form of the table windows. The failed save is tried only for the vertical five-generation window. Of the four registered windows, only the modern horizontal one is ever opened through the registry, so a name wired to the wrong window would go unnoticed. The horizontal five-generation window is checked for its widgets but not for its directories or its order choice. Please cover the missing forms, and check that each registered name opens the window that belongs to it. A failing check must not leave window registrations behind for later tests.

The table windows come in pairs, and the tests treat the members of a pair unevenly. The failed-save test builds `FiveGenWindow w(true)` and blocks the folder 世系竖排, so the horizontal export never meets a save error. The registry test confirms that four names are registered, but it loads only `names::modernHorizontalWindow()`. For the other three names, all it proves is that some opener is stored.

The registry gap matters most. `isWindowRegistered` only says that a name is known, not what its opener builds. Suppose the opener under `names::fiveGenHorizontalWindow()` constructed the vertical window by mistake. The present loop would still pass, because the name is in the registry, and the single `loadWindow` call concerns a different window. A user would then choose the horizontal table and get the vertical one. A swapped orientation flag is an easy slip to make, and it compiles without complaint.

To close this gap, I open each of the four windows through `ui::loadWindow` and look at what arrives. `windowsCarryTheirNames_data` already pairs each registered name with a title, a generate-button object name and a caption, which is exactly what the new test needs. `registeredWindowsOpen_data` therefore calls that function instead of repeating the rows. If a title changes one day, there is one table to correct, and both tests follow it.

The scripted dialog service records the title of a window it is asked to run, and the present test already reads it with `script.shown().value(0).text`. I keep that comparison and also check that the recorded kind is "dialog". The title alone says little about the rest of the window, so I use the service's `onDialog` handler, which receives the `QDialog` itself. From it I read the object name and the caption of the button whose object name the row gives.

The handler only copies strings, and the comparisons happen after `loadWindow` returns. There are two reasons for this. The opener probably destroys its window once the dialog call is over, so a pointer kept from the handler could dangle. Also, `QCOMPARE` returns from the enclosing function without a value when it fails, which does not suit a lambda that must return an `int`. If the button is missing, `openedCaption` stays empty and the comparison with the caption fails, so a missing button gives a readable failure and not a crash. The handler returns `QDialog::Rejected`, the result the service gives when there is no handler.

Take the modern horizontal name as an example. The present lines load it and compare the first recorded text with 世系_现代横打印预览窗口. The new test makes the same comparison in the row for that window, so the existing check survives the move. For the vertical modern name, the present lines stop once `isWindowRegistered` returns true. The new lines go on to require that the opened dialog's object name equals the requested name and that its title and caption match the row.

Opening the windows in a separate test raises the question of who empties the registry. Today `registeredUnderTheirNames` ends with `ui::clearWindows()`, but a failing `QVERIFY2` returns before that call is reached, and the registrations remain. I could repeat the closing call in the new test, but it would have the same hole. `cleanup` is the better place, because Qt Test runs it after each test function and each data row, even when a check has failed. It already releases the Excel session for the same reason. Clearing an empty registry does no harm to the tests that register nothing.

I keep the opening `ui::clearWindows()` in `registeredUnderTheirNames`, since it states that the test starts from an empty registry. Its comment also promises a second clearing at the end of the test, which is no longer true there, so the comment now points to `cleanup`. The comment on `cleanup` likewise has to mention windows as well as workbooks.

For the failed save, I make the orientation a data column next to the name of the output folder. The vertical row repeats today's case: a plain file named 世系竖排 stands where the folder should be, and the window is built with `true`. The horizontal row puts the file at 世系横排 and builds the window with `false`. Both rows then go through the same assertions, starting with the stop icon, flag 16, in the first recorded dialog. An error path that worked for one orientation only would now show up under the name of its row.

The folder is written out in each row and not derived from `vertical` inside the test. A blocker in the wrong place would simply let the save succeed, and the flag check would then fail without saying why. With the pair side by side in the data, that mistake is easy to see. `TableWindow::finish` takes the folder as a parameter and is documented to keep the window open with its button enabled when a save fails, so I expect the horizontal form to meet the same checks. That both exports reach this function is probably so.

The horizontal window built in `createdAndSizeRules` is the last uneven spot. Its checks there cover which widgets exist and say nothing about the characters box. That box exists only in the vertical form, so I require a null pointer. I also require two directories, `ByDirectory` as the starting order, and `ByGeneration` once the generation radio is checked. Without these checks, a horizontal window that ignored its order radios would pass this test. I leave out the specified-order radio for this form, because its behaviour there would still have to be checked.

I considered looping over the forms inside single test functions, but the first failing form would then hide the later ones. Data rows run and report separately, and each gets its own `GenealogyFixture`, so a blocking file left by one row cannot affect the other. The header comment should mention both additions, because it describes what the file covers. Nothing in the program itself has to change, since these tests pin down behaviour that the windows are already meant to have.

@@ -5,6 +5,8 @@
  * building the window. It then drives the window through its widgets and checks the window's own
  * state, the messages and dialogs the service recorded, and the workbook the window saved. The
  * generate tests read that workbook back both as raw zip entries and through the sheets helpers.
+ * The failed save is tried in both orientations, and each of the four windows is also opened
+ * through the window registry.
  */
 #include "TableWindowTest.h"
 #include "editor/WindowNames.h"
@@ -28,9 +30,13 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Qt Test calls cleanup after each test function, so every test ends with the Excel session
-    // released and no workbook opened by one test is seen by the next.
-    void cleanup() { sheets::releaseExcelSession(); }
+    // Qt Test calls cleanup after each test function and each data row, also when a check failed,
+    // so no workbook opened and no window registered by one test is seen by the next.
+    void cleanup()
+    {
+        sheets::releaseExcelSession();
+        ui::clearWindows();
+    }
 
     // The characters box and the size box are coupled. Choosing entry 1 raises columnLineBytes
     // from 12 to 14 and lowers the size from 16.5 to 14.5, and choosing entry 0 restores both
@@ -87,6 +93,14 @@
         QVERIFY(!h.sizeBox());
         QVERIFY(!h.findChild<QWidget*>(QStringLiteral("选择框_加父子女关系")));
         QVERIFY(h.findChild<QWidget*>(QStringLiteral("选择框_去标点符号")));
+        QVERIFY(!h.charactersBox());
+
+        // The directories and the choice between the two available orders are there in the
+        // horizontal form as well.
+        QCOMPARE(int(h.directoryNames().size()), 2);
+        QCOMPARE(h.order(), tables::TableOrder::ByDirectory);
+        h.findChild<QRadioButton*>(QStringLiteral("单选框_按世代顺序"))->setChecked(true);
+        QCOMPARE(h.order(), tables::TableOrder::ByGeneration);
     }
 
     void generatesSavesAndPreviews_data()
@@ -163,7 +177,7 @@
     void windowsCarryTheirNames_data()
     {
         // Each row pairs a window's registered name with the title, generate-button object name
-        // and caption that the window must carry.
+        // and caption that the window must carry. registeredWindowsOpen runs over the same rows.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("button");
@@ -208,8 +222,8 @@
 
     void registeredUnderTheirNames()
     {
-        // Clearing first checks registration against an empty registry, and clearing again at the
-        // end keeps these registrations from outliving the test.
+        // Clearing first checks registration against an empty registry. cleanup clears it again, so
+        // these registrations do not outlive the test.
         ui::clearWindows();
         tables::registerTableWindows();
         namespace names = editor::names;
@@ -217,29 +231,60 @@
              {names::fiveGenVerticalWindow(), names::fiveGenHorizontalWindow(),
               names::modernVerticalWindow(), names::modernHorizontalWindow()})
             QVERIFY2(ui::isWindowRegistered(name), qPrintable(name));
-        // Loading one opens it modally.
-        GenealogyFixture f;
-        fillLineage(f);
-        ui::ScriptedDialogService script;
-        QVERIFY(ui::loadWindow(names::modernHorizontalWindow()));
-        // The first recorded dialog carries the modern horizontal window's title, which shows that
-        // loadWindow opened that window through the dialog service.
-        QCOMPARE(script.shown().value(0).text, QStringLiteral("世系_现代横打印预览窗口"));
-        ui::clearWindows();
-    }
-
+    }
+
+    void registeredWindowsOpen_data() { windowsCarryTheirNames_data(); }
+    void registeredWindowsOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        tables::registerTableWindows();
+        GenealogyFixture f;
+        fillLineage(f);
+        ui::ScriptedDialogService script;
+        // The window may be gone once loadWindow returns, so the handler copies what is compared
+        // below. A missing button leaves the caption empty.
+        QString openedName;
+        QString openedCaption;
+        script.onDialog([&](QDialog* dialog) {
+            openedName = dialog->objectName();
+            if (const auto* generate = dialog->findChild<QPushButton*>(button))
+                openedCaption = generate->text();
+            return int(QDialog::Rejected);
+        });
+        // Loading a window opens it modally through the dialog service, and the first recorded
+        // dialog carries its title.
+        QVERIFY(ui::loadWindow(name));
+        QCOMPARE(script.shown().value(0).kind, QStringLiteral("dialog"));
+        QCOMPARE(script.shown().value(0).text, title);
+        QCOMPARE(openedName, name);
+        QCOMPARE(openedCaption, caption);
+    }
+
+    void failedSaveKeepsTheWindow_data()
+    {
+        // Each orientation saves into a folder of its own.
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("vertical") << true << QStringLiteral("世系竖排");
+        QTest::newRow("horizontal") << false << QStringLiteral("世系横排");
+    }
     void failedSaveKeepsTheWindow()
     {
+        QFETCH(bool, vertical);
+        QFETCH(QString, folder);
         GenealogyFixture f;
         fillLineage(f);
         // A file where the output folder should be.
         QFile blocker(
             QString::fromStdString(store::genealogyFolder(GenealogyFixture::kId).string()) +
-            QStringLiteral("/世系竖排"));
+            QStringLiteral("/") + folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         ui::ScriptedDialogService script;
-        FiveGenWindow w(true);
+        FiveGenWindow w(vertical);
         QTest::mouseClick(w.generateButton(), Qt::LeftButton);
         QCOMPARE(script.shown().value(0).flags & 16, 16);
         QVERIFY(script.messages().value(0).startsWith(QStringLiteral("文件保存失败")));
